The layout fuzz test never checks where a component reference ends up. The fuzz component defined in the test publishes only its picture, and the dictionary offers no line in which one component refers to another. As a result, an accepted layout counts as a pass even if a reference was filled with something outside the form being read. Please let fuzzed layouts refer from one fuzz component to another, and treat a reference that leads outside the form as a failure. Also pin down with fixed layouts that a reference to a later component resolves and that one to a component of the wrong class is refused.

The fuzz target reads the input into a fresh `TfrmFuzz` and stops there. If `TLayoutReader::Read` returns, the input counts as accepted. If it raises, `IsReaderRefusal` decides whether the exception is legitimate. This catches crashes and unexpected exceptions, but it says nothing about the state that an accepted layout leaves behind.

References deserve a closer look because the reader does not settle them on the line where they stand. A property setter registers a fixup under a component name, and the target is looked up once the whole layout has been read. A mistake there would leave a wrong pointer in a component without raising anything, and the present target would accept it.

`TFuzzPicture` is the natural place to observe this. It already exists only for this test, and its `DefineProperties` publishes the nested `Picture` and nothing else of its own. I add a `Partner` property there, using the typed `TProperties::Reference` template with `TFuzzPicture` as the required class. That template also raises `ELayoutError` for a target of any other class, so both outcomes of a typed reference come within the fuzzer's reach.

I could instead inspect a reference that the form or a standard control already has. The form's active control is one, but its setter probably has focus behaviour of its own, and the test would then depend on more than the reader. A plain pointer that is stored and reported back keeps the check about the layout reader alone.

What can safely be demanded of an accepted layout is ownership. The reader creates nested components owned by the root, so a filled `Partner` must have the form as its `Owner`. I do not demand that the partner is the first component of its name, because mutants can easily repeat a name and I would have to check which one the lookup prefers. An empty `Partner` is also fine, since a layout need not mention the property, and a component that names itself still passes. A violation is thrown as `TFuzzViolation`, which is how the picture support code already reports a broken promise, and which is not among the classes that `IsReaderRefusal` names.

The check has to run after `Read` returns and while the form is still alive. I therefore move the reading into `ReadLayoutInto`, which takes the form and the text, reads, and then walks `form.Components()` looking for `TFuzzPicture` objects. `ReadLayout` keeps its signature, so the fuzz target that uses it stays as it is, and it still views the input bytes as text without a copy. With the form passed in, a fixed case can look at the components afterwards, which it could not do while the form was local to `ReadLayout`.

Mutations would rarely spell the new property by themselves, so the dictionary needs it. The existing words open a `TFuzzPicture` called `f` and a `TPanel` called `p`, so I add `Partner = f` and `Partner = p`, each with a line end. The first can resolve when such a picture is in the layout, and the second leads to the wrong class when the panel is there. The corpus and the 8000 mutants requested stay the same, although a longer dictionary probably changes which mutants are made.

Take a layout in which `first`, a `TFuzzPicture`, has `Partner = second`, and `second` is another `TFuzzPicture` further down. Under the present code the reader refuses this, because `TFuzzPicture` has no such property, and the run merely records a refusal. Under the new code the name is kept until the end of reading, `first->Partner()` equals the component found as `second`, and its owner is the form. If `first` has `Partner = panel` and `panel` is a `TPanel`, the setter finds that the target is not a `TFuzzPicture` and raises `ELayoutError`.

Both layouts belong in a small fixed test beside the fuzz run. Without it, a misspelt property or a broken dictionary word would go unnoticed, since the fuzzer would just see more refusals. The test asserts that `second` exists before comparing, so that two null pointers cannot agree by accident. I leave out a reference to a name that does not occur at all, because the exact refusal for it still has to be checked in the reader.

Now two tests need the classes registered. I am not certain that registering a name twice is harmless, so `RegisterLayoutClasses` asks `TClassRegistry::IsRegistered` about `TFuzzPicture` first and returns if it is known. Either test can then run alone, or both in one process and in any order. The opening comment of the file speaks of a single test and of `Picture` as the only purpose of `TFuzzPicture`, so it has to describe the references and the fixed cases as well.

@@ -2,9 +2,10 @@
  * Feeds fuzzed bytes to the layout reader as the text of a form's layout, and expects every input
  * either to be read or to be refused in a way IsReaderRefusal accepts. TfrmFuzz publishes
  * do-nothing handlers under the names layouts bind, so event lines do not stop reading early, and
- * TFuzzPicture lets a layout reach the picture readers through its nested Picture property. The
- * test registers the classes layouts may name, then seeds the fuzzer with the syntax's tokens and
- * common names so mutations form plausible layouts.
+ * TFuzzPicture lets a layout reach the picture readers through its nested Picture property, and
+ * the resolving of references through its Partner. The fuzz test registers the classes layouts may
+ * name, then seeds the fuzzer with the syntax's tokens and common names so mutations form plausible
+ * layouts. A second test pins down with fixed layouts how a Partner is resolved and refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,41 @@
     {
         TComponent::DefineProperties(properties);
         properties.Nested("Picture", picture_);
+        properties.Reference<TFuzzPicture>(
+            "Partner", [this] { return partner_; }, [this](TFuzzPicture* partner) { partner_ = partner; },
+            "is not a TFuzzPicture");
+    }
+
+    const TFuzzPicture* Partner() const { return partner_; }
+    // What an accepted layout promises: a reference leads to a component of
+    // the same layout, and the root owns all of those.
+    void CheckPartner(const TComponent& root) const
+    {
+        if (partner_ && partner_->Owner() != &root)
+            throw TFuzzViolation("the partner of " + Name() + " is outside the layout");
     }
 
 private:
     TPicture picture_;
+    TFuzzPicture* partner_ = nullptr;
 };
+
+// Reads the text into the form and checks the references of what was accepted.
+void ReadLayoutInto(TfrmFuzz& form, std::string_view text)
+{
+    // The reader is told the layout is for TfrmFuzz; a text whose root names another class is
+    // refused.
+    TLayoutReader("TfrmFuzz", text).Read(form);
+    for (const TComponent* component : form.Components())
+        if (const auto* picture = dynamic_cast<const TFuzzPicture*>(component))
+            picture->CheckPartner(form);
+}
 
 void ReadLayout(const TFuzzBytes& input)
 {
     TfrmFuzz form;
     // The bytes are read as text in place, without a copy.
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    // The reader is told the layout is for TfrmFuzz; a text whose root names another class is
-    // refused.
-    TLayoutReader("TfrmFuzz", text).Read(form);
+    ReadLayoutInto(form, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
 }
 
 TFuzzBytes Word(const std::string& text)
@@ -72,18 +94,51 @@
     return TFuzzBytes(text.begin(), text.end());
 }
 
+// Registers the classes layouts may name, once for all tests of the process.
+void RegisterLayoutClasses()
+{
+    if (TClassRegistry::IsRegistered(std::string(TFuzzPicture::kClassName)))
+        return;
+    RegisterStandardClasses();
+    TClassRegistry::Register<TFuzzPicture>();
+}
+
 TEST(LayoutFuzz, Text)
 {
-    RegisterStandardClasses();
-    TClassRegistry::Register<TFuzzPicture>();
+    RegisterLayoutClasses();
     TFuzzOptions options = PictureFuzzOptions(8000);
     for (const char* word : {"{", "}", "=", "[", "]", ", ", "<", ">", "\"", ".", "//", "0x", "-", "\n", "\\",
                              "TPanel p {\n", "TEdit e {\n", "TBitBtn b {\n", "TLabel l {\n", "TFuzzPicture f {\n",
-                             "Picture.Data = <", "Font.Height", "Left", "Width", "Caption", "Anchors", "true"})
+                             "Picture.Data = <", "Font.Height", "Left", "Width", "Caption", "Anchors", "true",
+                             "Partner = f\n", "Partner = p\n"})
         options.dictionary.push_back(Word(word));
     // Every input goes through ReadLayout; an exception counts as a pass only where
     // IsReaderRefusal accepts it.
     ExpectReaderHolds({"layout-text", ReadLayout, IsReaderRefusal, nullptr}, "layout", options);
 }
 
+TEST(LayoutFuzz, References)
+{
+    RegisterLayoutClasses();
+    // The partner stands further down than the reference to it.
+    TfrmFuzz form;
+    ReadLayoutInto(form, "TfrmFuzz frmFuzz {\n"
+                         "  TFuzzPicture first {\n    Partner = second\n  }\n"
+                         "  TFuzzPicture second {\n  }\n"
+                         "}\n");
+    const auto* first = dynamic_cast<const TFuzzPicture*>(form.FindComponent("first"));
+    const auto* second = dynamic_cast<const TFuzzPicture*>(form.FindComponent("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Partner(), second);
+
+    // A component of another class cannot be a partner.
+    TfrmFuzz refusing;
+    EXPECT_THROW(ReadLayoutInto(refusing, "TfrmFuzz frmFuzz {\n"
+                                          "  TFuzzPicture first {\n    Partner = panel\n  }\n"
+                                          "  TPanel panel {\n  }\n"
+                                          "}\n"),
+                 ELayoutError);
+}
+
 } // namespace
